How a timeline record reads as written is spelled out separately for the hash, for comparing hashed sprites, and for comparing sprites without a hash. The last compares the placements field by field, while the others compare packed words. A field added to one reading and missed in another would make HashOf disagree with WrittenAlike, or make the answer depend on whether the sprites were hashed. Give the hash and both comparisons one shared reading of a record, removals included. Hashes, offsets, comparison results and the order in which SameCharacter is asked must stay as they are.

The question that matters here is what counts when two timeline records are said to be written the same. For a placement that is its depth, how it replaces what stood, its alpha, turn and scales, its translation in twips, and the object and mask it places. For a removal it is the depth alone. The present code answers this question in more than one way, and only care keeps the answers equal.

The first answer is the packed one. LookWord folds the depth, EffectiveAlpha, RemoveDepth, HasRotate, the presence of a mask and the bits of Rotation into one word. ScaleWord holds the two scales, and RemovalWord stands in for a removal. Hash mixes these words and also stores them in a TKept, and CompareWritten compares the stored words when both sprites were hashed.

The second answer is SameLook, which compares the same properties field by field through a callback. Only the other branch of CompareWritten uses it, the one for sprites where at least one was not hashed. That branch also checks Kind and Depth itself and rounds four translations before it calls SamePlacement. The comment on LookWord has to promise that the word covers every field SameLook compares, which is a sign that one rule lives in two places.

The two agree today, so there is no wrong result to repair. The risk lies in the next change. If a placement gains a property and only LookWord learns about it, two hashed sprites that differ in it are told apart, while the same two sprites without hashes come out alike and share a definition. If only SameLook learns about it, the opposite happens.

I want one function that turns a record into the form that is both stored and compared, and TKept already is that form. So AsWritten gives a TKept for a record, or nothing when a placement's translation is not finite or not near. Hash stores what AsWritten returns, and CompareWritten calls it for records that were never stored. A single lambda, SameRecord, then judges two such values wherever they came from.

TKept is a private member of TSpriteOffsets, and a free function in this file's unnamed namespace may not name it. The header should not change for this, so AsWritten is a template on the type it fills. Hash is a member and CompareWritten is a friend, so both may pass TKept as the argument. The alternative is a second public-looking struct with the same six fields, which would bring back the duplication I am trying to remove.

LookWord and ScaleWord should accept any record, because every place that builds the words now has to choose between the placement and the removal form. FirstRecord in ChooseHashed does it with a Placed flag and two conditional expressions. Once the choice sits inside the two functions, FirstRecord asks for two words, RemovalWord disappears, and IsRemovalWord remains the only test of the kind on a packed word. The words keep their values. A placement at depth 3 with no alpha set, no turn, no mask and RemoveDepth false still gives 0xFF0003, and a removal at depth 3 still gives the complement of 3, with a scale word of 0.

Hash needs the most care, because offsets and hashing treat a far translation differently. Suppose a placement stands at x 200000 and y 10 pixels. The x is 4000000 twips, which is beyond kMostTwips (2097152), while the y is 200 twips. Today TX is empty and TY is 200, so x stops being shared, y still takes part, and Hashed becomes false. AsWritten gives nothing for the whole record, so the offsets cannot be taken from its result. I therefore let X and Y meet the pixel coordinates before looking at the written form. That leaves y shareable and still clears Hashed.

Meeting the coordinates this way means using TCommon::Meet, which rounds for itself, instead of MeetTwips. The two are equivalent. While the value is still shared, Meet skips a coordinate only when its bits and its inner offset equal those met last, and such a coordinate has the same value. With Hash switched over, MeetTwips has no reason to be separate, so its body folds into Meet. This also removes a trap: MeetTwips does not record FBits and FInner, so mixing the two calls on one TCommon could make Meet skip a coordinate it never saw. The cost is a second rounding in Hash whenever, with the value still shared until then, a coordinate differs from the one before, which is a multiplication and a conversion. I accept that in exchange for a single reading of the record.

Records that do not play need attention too. The open records of a sprite that has closed blocks are still visited in Hash, since they push sprites and take part in the offsets, and a far translation among them also clears Hashed. I keep this by updating Hashed before the test of Plays. Only a record that both plays and has a written form is stored and mixed. The order of mixing is unchanged: look, scale and relative position for a placement, and the single word for a removal, so the hash values stay equal to today's.

In CompareWritten, SamePlacement takes eight parameters only because its two callers hold the same data in different shapes. SameRecord takes two TKept references and performs the checks in the order of the present stored-word branch: words first, then an early yes for removals, then translations with offsets applied, then the pair of objects and the pair of masks. That order matters because SameCharacter is asked from inside Pairing.Pair, and the header promises the same questions in the same order.

The mask bit stays out of the word comparison for that reason. If one placement has a mask and the other has none, comparing the full words would end the comparison before the objects are paired, and SameCharacter would miss a question it is asked today. With kUnmaskedLook, the objects are paired first and the mask pairing then fails, so the result is Apart either way. The field-by-field branch behaves the same way now, because SameLook does not look at masks.

As an example, take two sprites without hashes, each with one placement at depth 1 and x 10, with ScaleX 1.0 in the first and 1.5 in the second. Today SameLook finds different scale bits and the result is Apart. With the shared reading, both records become a TKept with X equal to 200, their Scale words differ, and the result is Apart again. If both scales are 1.0, the words match and the comparison goes on to the translations and the objects, as it does now. A far translation on either side still ends in Apart, because AsWritten gives nothing.

The hashed path should stay cheap, so the loop still reads the stored records directly when KeptA is set and calls AsWritten only otherwise. Tests should pin that sprites equal in every field get equal hashes and come out alike, that a change in each single field tells them apart both with and without a hash, and that a masked placement against an unmasked one still asks SameCharacter about the objects. A sprite that is far in x but steady in y should keep its y offset and have no hash.

@@ -78,31 +78,39 @@
 
 std::uint64_t Bits(float F) { return std::bit_cast<std::uint32_t>(F); }
 
-// The fields of a placement the file's matrix (but for the translation) and
-// colour transform come from, and how it replaces what stood.
-template <class TSame>
-bool SameLook(const TFlashPlaceObject& A, const TFlashPlaceObject& B, const TSame& Same) {
-    return A.RemoveDepth() == B.RemoveDepth() && A.HasRotate() == B.HasRotate() &&
-           Same(A.Rotation(), B.Rotation()) && Same(A.ScaleX(), B.ScaleX()) &&
-           Same(A.ScaleY(), B.ScaleY()) && A.EffectiveAlpha() == B.EffectiveAlpha();
-}
-
-// A placement's depth, alpha, flags and turn, as the hash takes them: every
-// field SameLook compares, and the kind and depth of the record.
+// A record's kind, depth and look (but for the scales) as one word. Of a
+// placement: its depth, its alpha as seen, how it replaces what stood, whether
+// it turns and by how much (bit for bit), and whether it is masked; bit 27 is
+// clear. Of a removal: its depth complemented, every bit above it set.
 constexpr int kMaskedBit = 26;
 std::uint64_t LookWord(const TTimelineRecord& R) {
+    if (R.Kind != TTimelineRecord::TKind::Place)
+        return ~std::uint64_t{R.Depth};
     const TFlashPlaceObject& P = *R.Place;
     return std::uint64_t{R.Depth} | std::uint64_t{P.EffectiveAlpha()} << 16 |
            std::uint64_t{P.RemoveDepth()} << 24 | std::uint64_t{P.HasRotate()} << 25 |
            std::uint64_t{P.Mask() != nullptr} << kMaskedBit | Bits(P.Rotation()) << 32;
 }
-std::uint64_t ScaleWord(const TFlashPlaceObject& P) {
-    return Bits(P.ScaleX()) << 32 | Bits(P.ScaleY());
-}
-// A removal's word in the hash: every bit above its depth set, where a
-// placement's word has bit 27 clear.
-std::uint64_t RemovalWord(const TTimelineRecord& R) { return ~std::uint64_t{R.Depth}; }
 bool IsRemovalWord(std::uint64_t Word) { return (Word >> 27) & 1; }
+// A placement's scales, bit for bit, as one word; 0 for a removal.
+std::uint64_t ScaleWord(const TTimelineRecord& R) {
+    if (R.Kind != TTimelineRecord::TKind::Place)
+        return 0;
+    return Bits(R.Place->ScaleX()) << 32 | Bits(R.Place->ScaleY());
+}
+
+// Record R as the hash and every comparison read it, in a TWritten (the TKept
+// of TSpriteOffsets, private there): none for a placement whose translation
+// is not finite or not near.
+template <class TWritten> std::optional<TWritten> AsWritten(const TTimelineRecord& R) {
+    if (R.Kind != TTimelineRecord::TKind::Place)
+        return TWritten{LookWord(R), ScaleWord(R), 0, 0, nullptr, nullptr};
+    const TFlashPlaceObject& P = *R.Place;
+    const std::optional<std::int32_t> X = Twips(P.TranslateX()), Y = Twips(P.TranslateY());
+    if (!X || !Y)
+        return std::nullopt;
+    return TWritten{LookWord(R), ScaleWord(R), *X, *Y, P.Object(), P.Mask()};
+}
 
 // The value (in twips, the offset of what is placed added) that every
 // placement of a sprite has in common in x or in y, met placement by placement.
@@ -118,19 +126,13 @@
             return;
         FBits = std::bit_cast<std::uint32_t>(Pixels);
         FInner = Inner;
-        MeetTwips(Twips(Pixels), Inner);
-    }
-    // A placement at Twips (none when not finite or not near), of something
-    // with offset Inner.
-    void MeetTwips(std::optional<std::int32_t> Twips, std::int32_t Inner) {
-        if (!FSame)
-            return;
-        const std::int64_t Value = std::int64_t{Twips.value_or(0)} + Inner;
+        const std::optional<std::int32_t> T = Twips(Pixels); // none: nothing to share
+        const std::int64_t Value = std::int64_t{T.value_or(0)} + Inner;
         if (!FSeen) {
             FSeen = true;
             FValue = static_cast<std::int32_t>(Value); // both terms are below 2^21
         }
-        FSame = Twips && Value == FValue;
+        FSame = T && Value == FValue;
     }
     // The offset: the common value when there is one and it is near.
     std::int32_t Offset() const {
@@ -235,9 +237,8 @@
         if (Block.Records.empty())
             return;
         const TTimelineRecord& R = Block.Records.front();
-        const bool Placed = R.Kind == TTimelineRecord::TKind::Place;
-        Words[0] = Placed ? LookWord(R) : RemovalWord(R);
-        Words[1] = Placed ? ScaleWord(*R.Place) : 0;
+        Words[0] = LookWord(R);
+        Words[1] = ScaleWord(R);
     };
     std::vector<TKey> Keys;
     for (std::size_t I = 0; I < FCount; ++I) {
@@ -358,39 +359,32 @@
             H = Mix(H, std::uint64_t{Block.Count} << 32 | Block.Records.size() << 2 | Action);
         }
         for (const TTimelineRecord& R : Block.Records) {
-            if (R.Kind != TTimelineRecord::TKind::Place) {
-                if (Plays) {
-                    const std::uint64_t Word = RemovalWord(R);
-                    H = Mix(H, Word);
-                    *Kept++ = TKept{Word, 0, 0, 0, nullptr, nullptr};
-                }
+            TOffset Inner; // of what R places
+            if (R.Kind == TTimelineRecord::TKind::Place) {
+                // Met apart from the record as written: x may be shared where y is far.
+                const TFlashPlaceObject& P = *R.Place;
+                if (P.Mask() || (P.Object() && P.Object()->IsSprite()))
+                    Inner = Placed(P, Stack, Pushed);
+                X.Meet(P.TranslateX(), Inner.X);
+                Y.Meet(P.TranslateY(), Inner.Y);
+            }
+            const std::optional<TKept> Written = AsWritten<TKept>(R);
+            Hashed = Hashed && Written;
+            if (!Plays || !Written)
                 continue;
-            }
-            const TFlashPlaceObject& P = *R.Place;
-            const TOffset Inner = P.Mask() || (P.Object() && P.Object()->IsSprite())
-                                      ? Placed(P, Stack, Pushed)
-                                      : TOffset{};
-            const std::optional<std::int32_t> TX = Twips(P.TranslateX());
-            const std::optional<std::int32_t> TY = Twips(P.TranslateY());
-            X.MeetTwips(TX, Inner.X);
-            Y.MeetTwips(TY, Inner.Y);
-            if (!TX || !TY) {
-                Hashed = false;
-                continue;
-            }
-            if (Plays) {
-                const std::int64_t VX = std::int64_t{*TX} + Inner.X;
-                const std::int64_t VY = std::int64_t{*TY} + Inner.Y;
+            *Kept++ = *Written;
+            H = Mix(H, Written->Look);
+            if (!IsRemovalWord(Written->Look)) {
+                const std::int64_t VX = std::int64_t{Written->X} + Inner.X;
+                const std::int64_t VY = std::int64_t{Written->Y} + Inner.Y;
                 if (!First) {
                     FirstX = VX;
                     FirstY = VY;
                     First = true;
                 }
-                const std::uint64_t Look = LookWord(R), Scale = ScaleWord(P);
-                *Kept++ = TKept{Look, Scale, *TX, *TY, P.Object(), P.Mask()};
                 const std::uint64_t Relative = static_cast<std::uint64_t>(VX - FirstX) << 32 ^
                                                static_cast<std::uint64_t>(VY - FirstY);
-                H = Mix(Mix(Mix(H, Look), Scale), Relative);
+                H = Mix(Mix(H, Written->Scale), Relative);
             }
         }
     }
@@ -581,32 +575,34 @@
     // The offsets of the objects placed last (most often placed again).
     const TFlashVisualObject *LastA = nullptr, *LastB = nullptr;
     TOffset InA, InB;
-    // The translations of two placements as written, and what they place, alike.
-    auto SamePlacement = [&](std::int32_t XA, std::int32_t YA, const TFlashVisualObject* ObjectA,
-                             const TFlashVisualObject* MaskA, std::int32_t XB, std::int32_t YB,
-                             const TFlashVisualObject* ObjectB, const TFlashVisualObject* MaskB) {
-        if (ObjectA != LastA || ObjectB != LastB) {
-            LastA = ObjectA;
-            LastB = ObjectB;
-            InA = Offsets.Of(ObjectA);
-            InB = Offsets.Of(ObjectB);
-        }
-        return std::int64_t{XA} + InA.X - OwnA.X == std::int64_t{XB} + InB.X - OwnB.X &&
-               std::int64_t{YA} + InA.Y - OwnA.Y == std::int64_t{YB} + InB.Y - OwnB.Y &&
-               Pairing.Pair(ObjectA, ObjectB) && Pairing.Pair(MaskA, MaskB);
+    // Two records as written, and what they place, alike. The look words tell
+    // kinds, depths and looks apart but for whether a mask is placed: the
+    // pairing of the masks tells that, after the objects' pair is asked for.
+    using TKept = TSpriteOffsets::TKept;
+    constexpr std::uint64_t kUnmaskedLook = ~(std::uint64_t{1} << kMaskedBit);
+    auto SameRecord = [&](const TKept& RA, const TKept& RB) {
+        if (((RA.Look ^ RB.Look) & kUnmaskedLook) != 0 || RA.Scale != RB.Scale)
+            return false;
+        if (IsRemovalWord(RA.Look))
+            return true;
+        if (RA.Object != LastA || RB.Object != LastB) {
+            LastA = RA.Object;
+            LastB = RB.Object;
+            InA = Offsets.Of(LastA);
+            InB = Offsets.Of(LastB);
+        }
+        return std::int64_t{RA.X} + InA.X - OwnA.X == std::int64_t{RB.X} + InB.X - OwnB.X &&
+               std::int64_t{RA.Y} + InA.Y - OwnA.Y == std::int64_t{RB.Y} + InB.Y - OwnB.Y &&
+               Pairing.Pair(RA.Object, RB.Object) && Pairing.Pair(RA.Mask, RB.Mask);
     };
 
     // Both hashed: their records that play were kept (every translation
-    // near), in order. The look words tell kinds, depths and looks apart but
-    // for whether a mask is placed, which the pairing of masks tells later
-    // (after the object's pair, as without the words).
-    const TSpriteOffsets::TKept *KeptA = nullptr, *KeptB = nullptr;
+    // near), in order.
+    const TKept *KeptA = nullptr, *KeptB = nullptr;
     if (SA && SA->Hashed && SB && SB->Hashed) {
         KeptA = Offsets.FKept.get() + SA->FirstKept;
         KeptB = Offsets.FKept.get() + SB->FirstKept;
     }
-    constexpr std::uint64_t kUnmaskedLook = ~(std::uint64_t{1} << kMaskedBit);
-    auto SameBits = [](float F, float G) { return Bits(F) == Bits(G); };
     // The closed blocks, or the open one when there are none (it plays then).
     const std::size_t Blocks = A.Blocks().size();
     for (std::size_t K = 0; K < std::max<std::size_t>(Blocks, 1); ++K) {
@@ -616,30 +612,15 @@
             BA.Records.size() != BB.Records.size() ||
             ((BA.Actions || BB.Actions) && ActionCode(BA.Actions) != ActionCode(BB.Actions)))
             return Apart;
-        if (KeptA) {
-            for (std::size_t I = 0; I < BA.Records.size(); ++I, ++KeptA, ++KeptB) {
-                const TSpriteOffsets::TKept &TA = *KeptA, &TB = *KeptB;
-                if (((TA.Look ^ TB.Look) & kUnmaskedLook) != 0 || TA.Scale != TB.Scale)
+        for (std::size_t I = 0; I < BA.Records.size(); ++I) {
+            if (KeptA) {
+                if (!SameRecord(*KeptA++, *KeptB++))
                     return Apart;
-                if (!IsRemovalWord(TA.Look) &&
-                    !SamePlacement(TA.X, TA.Y, TA.Object, TA.Mask, TB.X, TB.Y, TB.Object, TB.Mask))
-                    return Apart;
-            }
-            continue;
-        }
-        for (std::size_t I = 0; I < BA.Records.size(); ++I) {
-            const TTimelineRecord &RA = BA.Records[I], &RB = BB.Records[I];
-            if (RA.Kind != RB.Kind || RA.Depth != RB.Depth)
-                return Apart;
-            if (RA.Kind != TTimelineRecord::TKind::Place)
                 continue;
-            const TFlashPlaceObject &PA = *RA.Place, &PB = *RB.Place;
-            if (!SameLook(PA, PB, SameBits))
-                return Apart;
-            const auto XA = Twips(PA.TranslateX()), YA = Twips(PA.TranslateY());
-            const auto XB = Twips(PB.TranslateX()), YB = Twips(PB.TranslateY());
-            if (!XA || !YA || !XB || !YB ||
-                !SamePlacement(*XA, *YA, PA.Object(), PA.Mask(), *XB, *YB, PB.Object(), PB.Mask()))
+            }
+            const std::optional<TKept> RA = AsWritten<TKept>(BA.Records[I]);
+            const std::optional<TKept> RB = AsWritten<TKept>(BB.Records[I]);
+            if (!RA || !RB || !SameRecord(*RA, *RB))
                 return Apart;
         }
     }
